In the startup tests, when an expected name is missing from the trace, the next search that continues from that result starts beyond the end of the trace, which is undefined behaviour. A missing name should be reported once, and later names should still be searched for properly, so that a failure points at the real gap.

The helper `at` searches the trace from the line after `from` and uses `EXPECT_NE` to report a name it cannot find. That expectation is non-fatal, so the function carries on and returns `it - trace.begin()`, which is the size of the trace when `it` is `trace.end()`. A caller that passes this result as the next `from` makes the helper compute `trace.begin() + (from + 1)`, one past the end iterator. Forming that iterator is already undefined, and `std::find` then gets an invalid range. The test may crash or report misleading failures just when its output matters.

Take a trace of `first`, `second`, `third`. Searching for `absent` after line 0 returns 3 today, so a following search for `second` starts at `begin() + 4`. If the helper returns `from` on a miss, the first search answers 0 and the second starts at line 1 and finds `second` there. An empty trace has the same fault: the first miss returns 0, and the next search starts at `begin() + 1`. With the new result the miss returns the default -1, and the next search starts at `begin()`, which is valid.

I considered clamping the start to the end of the trace. That removes the undefined behaviour, but after one miss every later name would be reported as missing too, and the real gap would be buried. Stopping at the first miss would hide any second gap. Returning `from` keeps the ordering constraint from the last name that was found and reports each absent name by itself. The failure text stays the same, and a successful search returns the same position as before.

The helper needs its own test, because a trace with all its names present never reaches this path. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets a passing test require exactly one non-fatal failure with the expected text. The test should also pin down that the position is unchanged after the miss and that the next name is still found.

@@ -6,6 +6,7 @@
  * name. The tests cover early exits, window placement, the order of init and term calls, and the
  * colour-depth warning remembered in settings.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -55,12 +56,15 @@
         log_close();
         return test::log_messages(dir_.file("zelnik.log"));
     }
-    // Position of `name` in the trace after `from`, failing when absent.
+    // Position of `name` in the trace after `from`. A missing name fails the test and answers
+    // `from`, so that the next search starts where this one did.
     static long at(const std::vector<std::string>& trace, const std::string& name, long from = -1) {
-        // The search starts just after `from`; the default of -1 starts at the first line. A
-        // missing name fails the expectation.
+        // The search starts just after `from`; the default of -1 starts at the first line.
         auto it = std::find(trace.begin() + (from + 1), trace.end(), name);
-        EXPECT_NE(it, trace.end()) << name << " missing from the trace after line " << from;
+        if (it == trace.end()) {
+            ADD_FAILURE() << name << " missing from the trace after line " << from;
+            return from;
+        }
         return it - trace.begin();
     }
     TempDir dir_;
@@ -70,6 +74,16 @@
 };
 
 }  // namespace
+
+TEST_F(StartupTest, TraceSearchGoesOnFromTheSameLineAfterAMissingName) {
+    const std::vector<std::string> trace = {"first", "second", "third"};
+    long last = at(trace, "first");
+    EXPECT_EQ(last, 0);
+    // The miss is reported once and leaves the position alone, so the next name is still found.
+    EXPECT_NONFATAL_FAILURE(last = at(trace, "absent", last), "absent missing from the trace after line 0");
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(at(trace, "second", last), 1);
+}
 
 TEST_F(StartupTest, StopsBeforeAnyWindowWhenAnotherInstanceRunsOrWithoutSettings) {
     // With another instance running, the start hands over the command file and returns 0 without
